Reading `qvPropSubfrm_ConfigStatus` always gives 0, so a broken subframe looks valid until one of its other properties fails to read. The status should report real findings. A subframe without a name, multiplexer value or PDU should read as an undefined value. A missing row, or a layout check that fails, should read as its error code. Otherwise the status should reflect the layout findings of the subframe's PDU, errors before the warning. Signal overlap and signals outside the payload stay out of it. As for signals, these findings are the property's value, and the read itself succeeds.

`readSubframe` answers `qvPropSubfrm_ConfigStatus` with a literal `uint32_t{0}` before it looks up the subframe's row. The answer therefore carries no information: a sound subframe, a subframe whose multiplexer value is NULL and a row id that does not exist all read 0. A caller who checks the status before using the object is told that everything is fine and only meets the fault when a later read fails.

Signals already do better. `configStatus` asks the layout validator for the signal's flags and turns them into one code through an order of precedence. If the check itself fails, its code becomes the property's value and nothing is thrown. I want the subframe status to follow the same contract, because both properties are a `uint32_t` holding a status code. The validator has no call for subframes, but it does offer `getPduLayoutFlags`, and the subframe row names its PDU.

There are two sources of findings. The first is the row itself, from statement 44, with the columns `swCode`, `idPDU` and `name`. If any of them is missing, the subframe is incomplete and the status is `kelvornErrDbValueUndefined`. The second is the PDU's layout flags, which are only worth asking for once the PDU is known. I check the row first, since without a PDU there is nothing to validate, and a fault in the subframe's own row is more specific than one in its container.

For the row lookup I use `codeOf`, which exists for configuration statuses and returns the code of whatever its body throws. `selectRow` throws when there is no row, and `fail` throws for an undefined column, so both end up as a value while the read succeeds. Letting these exceptions escape would be simpler, but it would make this status behave differently from the signal's. I also do not call `recordUndefined`: asking for a status is a question about the object, not a failed read of a particular property. The statement goes out of scope with the lambda, before the validator runs its own queries.

The signal table cannot simply be reused. It contains entries for overlap and for a signal outside the payload, and those faults belong to individual signals, which report them in their own status. The subframe gets its own table without these two entries, with the warning about a too wide multiplexer last, so that it never hides an error. The step from check result and flags to the final value is the same for both classes, so I move it into one small function, and `configStatus` keeps its results.

Some examples show the difference. A subframe with a NULL `swCode` reads 0 today and will read 0xBFF6313B. A row id with no subframe reads 0 today and will read 0xBFF6313F. If the row is complete and the PDU's flags are 0x0418, the value undefined, payload length and multiplexer width bits are set; today's answer is 0, and the new one is `kelvornErrDbValueUndefined`, because that entry stands first of the three. With flags of 0x0002, overlap alone, the answer stays 0.

Two consequences need attention. The status now costs a row lookup and a validator call, and the validator computes and stores the PDU's flags first if they are still NULL. Signals already take that kind of path, so I accept the cost here. Code that skips objects with a nonzero status will probably start skipping broken subframes as well. That is the purpose of the property, but it still has to be checked that nothing depends on the constant 0.

Tests should pin down 0 for a complete subframe in a sound PDU, and the undefined code for a missing name, multiplexer value and PDU in turn. They should also cover a nonexistent row, where the status object must remain free of errors while the value holds the code. For the flags, one case with an error and the warning together should give the error, the warning alone should give `kelvornWarnDbMuxTooWide`, and overlap alone should give 0. The existing signal status checks cover the shared step.

@@ -30,6 +30,17 @@
     {kLayoutMuxTooWide, kelvornWarnDbMuxTooWide},
 };
 
+// The same for a subframe, from the flags of its PDU. Overlap and signals outside the payload are
+// left out, because they are faults of single signals and show up in those signals' own status.
+constexpr FlagCode kSubframeStatusOrder[] = {
+    {kLayoutFlexRayChannel, kelvornErrDbFlexRayChannel},
+    {kLayoutValueUndefined, kelvornErrDbValueUndefined},
+    {kLayoutPayloadLength, kelvornErrDbPayloadLength},
+    {kLayoutCanIdentifier, kelvornErrDbCanIdOutOfRange},
+    {kLayoutFlexRayDynamicBothChannels, kelvornErrDbFlexRayDynamicBothChannels},
+    {kLayoutMuxTooWide, kelvornWarnDbMuxTooWide},
+};
+
 // What a multiplexer placement reads instead of its coding row.
 constexpr uint32_t kMuxDataType = 1;
 // The largest unsigned 32-bit value, 2^32 - 1.
@@ -76,14 +87,17 @@
     return required(index, qvPropSig_DataType, coding.dataType, __LINE__);
 }
 
+// A configuration status from the result of a layout check and the flags it gave. A failed check
+// is not thrown: its code becomes the property's value and the read itself succeeds. Negative
+// codes keep their bits in the cast, so they show up as large unsigned numbers.
+uint32_t statusValue(int32_t checkCode, uint32_t flags, std::span<const FlagCode> order) {
+    return static_cast<uint32_t>(checkCode != 0 ? checkCode : firstFlagCode(flags, order));
+}
+
 uint32_t configStatus(const DbRowHandle& signal) {
     uint32_t flags = 0;
-    // A failed check is not thrown: its code becomes the property's value and the read itself
-    // succeeds. Negative codes keep their bits in the cast, so they show up as large unsigned
-    // numbers.
-    if (int32_t code = layoutValidator().getSignalLayoutFlags(signal.index, signal.row.value, &flags); code != 0)
-        return static_cast<uint32_t>(code);
-    return static_cast<uint32_t>(firstFlagCode(flags, kSignalStatusOrder));
+    const int32_t code = layoutValidator().getSignalLayoutFlags(signal.index, signal.row.value, &flags);
+    return statusValue(code, flags, kSignalStatusOrder);
 }
 
 // Row 0 means no object and gives an empty handle, so a reference to a missing PDU or cluster
@@ -164,6 +178,24 @@
     }
 }
 
+// The subframe's own row comes first, then the layout of the PDU it names.
+uint32_t subframeConfigStatus(const DbRowHandle& subframe) {
+    const DbIndex index = subframe.index;
+    uint32_t pdu = 0;
+    // A missing row or column is a finding, so its code is the answer. Nothing is recorded as the
+    // last undefined property, since no such property was asked for.
+    const int32_t rowCode = codeOf([&] {
+        SqlRow row(index, statementText(44), kFileReaders);
+        selectRow(row, subframe.row.value, kFileReaders, __LINE__);
+        pdu = row.rowId(1);
+        if (row.isNull(0) || pdu == 0 || row.isNull(2)) fail(__LINE__, kelvornErrDbValueUndefined);
+    });
+    if (rowCode != 0) return static_cast<uint32_t>(rowCode);
+    uint32_t flags = 0;
+    const int32_t code = layoutValidator().getPduLayoutFlags(index, pdu, &flags);
+    return statusValue(code, flags, kSubframeStatusOrder);
+}
+
 // The subframe row (statement 44): swCode, idPDU, name.
 void readSubframe(const DbRowHandle& subframe, uint32_t propertyId, PropertyValue& value) {
     const DbIndex index = subframe.index;
@@ -182,8 +214,8 @@
             list.emplace_back(DbRowId(row), index);
         return;
     }
-    // Answered without a query, so the subframe's row is not looked up for it.
-    if (propertyId == qvPropSubfrm_ConfigStatus) return store(value, uint32_t{0});
+    // Looks the row up by itself, because a missing row is a status here and not a failed read.
+    if (propertyId == qvPropSubfrm_ConfigStatus) return store(value, subframeConfigStatus(subframe));
 
     SqlRow row(index, statementText(44), kFileReaders);
     selectRow(row, subframe.row.value, kFileReaders, __LINE__);
